The test for the combined window list across displays runs only with nothing excluded and nothing pinned. A combined list that ignored exclusions or pins would therefore still pass it. Please cover the combined list when windows are pinned to a display other than the one they overlap, pinned without a remembered display, excluded, or hidden. Include the resulting order, and contrast it with the same windows listed without a context.

The existing check on WindowListUtilities::entries passes a FakeContext that is left empty, as its own comment says. It pins down the ordering and the rule that a window is listed once, but all three context callbacks give neutral answers. An implementation of entries that dropped its context argument, or placed windows purely by bestDisplayID, would still produce {4, 5}, {1, 5}, {3, 3}, {2, 5} and pass. The declared contract says more: a window with a pinned display stays under that display wherever its frame is, and an excluded window is not listed at all.

I add a separate test instead of filling the context of the existing one. The existing case is about a window reported twice and about the display ID tie-break, and pins mixed into it would blur which rule broke. The per-display query, windows(), probably has its own pin coverage, but that does not show that entries hands the context on or that the merged order is right. Both tests need the entries reduced to pairs of window ID and display ID, so I move that loop into a small helper next to idsOf. The existing expectation keeps the same four pairs.

The most telling row is window 2. Its frame is on the left display, which has ID 5 and comes first in kDisplays, but its remembered display is the right one, ID 3. The existing test has no such window, so nothing there separates placement by pin from placement by frame. In the new test, window 2 has to come out as {2, 3}, and an implementation that ignored pins would give {2, 5}. Window 1 is the mirror image: it is hidden, its frame is on the right, and it is pinned to the left, so it must appear as {1, 5}.

The remaining rows cover the other branches. Window 3 is hidden and pinned without a remembered display, so it falls to its best display, 3. Window 4 is excluded as well as pinned, and must be absent because exclusion wins. Window 5 is hidden and unpinned, and must be absent too. The three listed windows share an app name and have the titles A, B and C, so the expected result is {2, 3}, {1, 5}, {3, 3}. The display IDs alternate there, which shows that the list is ordered as a whole and not grouped by display.

Finally, I query the same windows with an empty WindowListContext. Its unset callbacks mean that nothing is excluded or pinned, so the hidden windows 1, 3 and 5 drop out, while windows 2 and 4 are listed by frame as {2, 5}, {4, 5}. This contrast shows that the first result comes from the context and not from the frames. Only the tests change, and the expectations follow from the documented behaviour of entries, so the production code should need no adjustment.

@@ -54,6 +54,18 @@
         ids.push_back(w.windowID);
     }
     return ids;
+}
+
+// Window ID and the ID of the display it is listed under, one pair per entry.
+using Listed = std::vector<std::pair<WindowID, DisplayID>>;
+
+// Keeps entry order, as idsOf does for windows.
+Listed listedOf(const std::vector<WindowListEntry>& entries) {
+    Listed listed;
+    for (const auto& entry : entries) {
+        listed.emplace_back(entry.window.windowID, entry.display.displayID);
+    }
+    return listed;
 }
 
 TEST(WindowListUtilitiesTest, BestDisplayIsTheLargestOverlap) {
@@ -219,12 +231,32 @@
     // The FakeContext is left empty, so nothing is excluded or pinned.
     const auto entries = WindowListUtilities::entries(kDisplays, windows, fake.context());
 
-    std::vector<std::pair<WindowID, DisplayID>> listed;
-    for (const auto& entry : entries) {
-        listed.emplace_back(entry.window.windowID, entry.display.displayID);
-    }
-    const std::vector<std::pair<WindowID, DisplayID>> expected = {{4, 5}, {1, 5}, {3, 3}, {2, 5}};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedOf(entries), (Listed{{4, 5}, {1, 5}, {3, 3}, {2, 5}}));
+}
+
+// Windows 1 and 2 are each pinned on the display their frame is not on. The titles A, B, C
+// alternate between the displays, so the result also shows the list is not grouped by display.
+TEST(WindowListUtilitiesTest, EntriesFollowExclusionsAndPins) {
+    FakeContext fake;
+    const Rect onLeft{100, 100, 400, 300};
+    const Rect onRight{1100, 100, 400, 300};
+    const std::vector<SCWindow> windows = {
+        makeWindow(1, onRight, "Editor", "B", /*onScreen=*/false),
+        makeWindow(2, onLeft, "Editor", "A"),
+        // Pinned without a cached display: listed under its best display.
+        makeWindow(3, onRight, "Editor", "C", false),
+        makeWindow(4, onLeft, "Mail", "Excluded pinned"),
+        makeWindow(5, onLeft, "Mail", "Hidden", false),
+    };
+    fake.excluded = {4};
+    fake.pinnedDisplays = {{1, kLeft.displayID}, {2, kRight.displayID}, {4, kLeft.displayID}};
+    fake.pinned = {1, 2, 3, 4};
+
+    EXPECT_EQ(listedOf(WindowListUtilities::entries(kDisplays, windows, fake.context())),
+              (Listed{{2, 3}, {1, 5}, {3, 3}}));
+    // Without a context only the on-screen windows are left, each placed by its frame.
+    EXPECT_EQ(listedOf(WindowListUtilities::entries(kDisplays, windows, {})),
+              (Listed{{2, 5}, {4, 5}}));
 }
 
 // Members are built in declaration order: runtime, then desktop, then a reference into the
